The filter and sort fuzzer stops once SQLite has prepared what the compilers accept. The table it prepares against is empty, and the values that come with a filter are only counted. SQL that compiles but fails while it runs, or a value that SQLite will not bind, therefore goes unnoticed.

We want accepted filters to have their values bound and then to run to the end over a few sample rows, and accepted sorts to run over the same rows. A failure should stop the fuzzer. Filters with very long text values may skip the run, because SQLite limits LIKE patterns itself.

The fixture's `prepare` compiles the statement, compares `sqlite3_bind_parameter_count` with the number of values the filter compiler returned, and finalizes it. The values never reach SQLite: the caller passes only `filter->params.size()`. Nothing is stepped either, and the constructor ends with `CREATE TABLE`, so there would be no row to evaluate an expression on. The fuzzer proves that the text is SQL with the right number of placeholders, and proves nothing about executing it.

That matters because SQLite leaves some errors to run time. An operator or function can compile and still fail when it meets an actual value, and a `WHERE` expression over an empty table is never evaluated. Stepping alone would therefore add little; the table needs rows too. I insert three: one with ordinary values in every column, one with blank values, and one whose own fields are NULL. The first title contains a percent sign and a backslash, since those characters are the interesting ones for LIKE. The `meta` values are valid JSON text or NULL, so that a failure could not be blamed on a malformed stored document.

Take the filter `title ~ "100%"`. The compiler probably returns one text value for it. Under the present lines the statement is prepared, the parameter count 1 matches the size 1, and the statement is finalized without SQLite ever seeing the text. Under the new lines the same two checks happen first, then the text is bound to parameter 1 and the statement is stepped until it returns something other than `SQLITE_ROW`. Anything but `SQLITE_DONE` prints the SQL with SQLite's message and aborts.

For the sort `-x` the present call passes 0 as the expected count. The new call passes an empty vector, whose size is also 0, so the rule that a sort has no parameters stays. The difference is that SQLite now has to order three rows, including one where `x` is NULL, instead of only compiling the `ORDER BY` list.

The check must not fire on something that is no fault of the compilers. SQLite refuses LIKE patterns beyond a limit, 50000 bytes by default, and a sufficiently long literal would hit it at run time. I therefore do not step a statement when one of its text values is longer than 16 KiB. Such a filter is still prepared, counted and bound. The bound sits well below the default limit, so there is room even if the compiler doubles characters by escaping them or adds wildcards at both ends. Ignoring `SQLITE_ERROR` from the step would be the simpler way out, but it would also hide the very errors I am after.

`sqlite::Value` is a variant of null, a 64-bit integer, a double and a string, so a small helper with `std::get_if` can pick the matching bind call. The project's `Statement` class has a `bind_all`, but only a `Connection` can create a `Statement`, while this fixture opens a plain `sqlite3*`. Moving the fixture onto that layer would be a larger change and would make the fuzzer depend on more of the code around the compilers. The strings can be bound with `SQLITE_STATIC`, because the vector outlives the statement, which is finalized before the function returns.

I rename `prepare` to `run`, since preparing is now only its first step, and give it the values themselves instead of a count. The comparison with the parameter count stays inside and is as strict as before. The existing message for SQL that does not prepare keeps its wording, and the failing step gets a separate one, so the two cases can be told apart in the output.

I do not assert which rows a filter selects. That would need a second evaluator for the expression language, and examples with known answers belong in ordinary unit tests. What this fuzzer should pin down is narrower: values the compiler returns can be bound, and accepted SQL finishes on ordinary, blank and NULL data. The comment at the top has to say so too, as it currently promises only that SQLite prepares the SQL.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to ovex-db's filter and sort compilers, as a client's
 // query parameters would arrive. Whatever the compilers accept must be SQL
 // that SQLite prepares against the collection's table with exactly the bound
-// values the compiler returned, so that no request text ever becomes SQL.
+// values the compiler returned, so that no request text ever becomes SQL, and
+// that then runs to its end over a few rows with those values bound.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "db/filter.h"
 #include "db/schema.h"
@@ -37,15 +40,55 @@
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
     std::string create = "CREATE TABLE " + collection.table() + " (" + columns + ")";
     if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    // One row of ordinary values, one of blank ones and one of NULLs.
+    std::string insert = "INSERT INTO " + collection.table() + R"(
+      (id, created, updated, title, x, pinned, opened_at, meta, state) VALUES
+      ('r1', '2024-01-01 00:00:00.000Z', '2024-01-02 00:00:00.000Z',
+       'A 100% \ title', 1.5, 1, '2024-01-03 00:00:00.000Z', '{"k": [1]}', 'a'),
+      ('r2', '2024-01-01 00:00:00.000Z', '2024-01-01 00:00:00.000Z', '', 0, 0, '', 'null', ''),
+      ('r3', '2024-01-02 00:00:00.000Z', '2024-01-02 00:00:00.000Z',
+       NULL, NULL, NULL, NULL, NULL, NULL))";
+    if (sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
 
-  void prepare(const std::string& sql, int expected_parameters) {
+  // SQLite refuses LIKE patterns over 50000 bytes when they are used, which is
+  // no fault of the compiler: a statement with a longer text than this is
+  // prepared and bound but not run.
+  static constexpr std::size_t kMaxRunText = 16 * 1024;
+
+  static int bind_value(sqlite3_stmt* stmt, int index, const sqlite::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      return sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()),
+                               SQLITE_STATIC);
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+      return sqlite3_bind_int64(stmt, index, *integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+      return sqlite3_bind_double(stmt, index, *real);
+    }
+    return sqlite3_bind_null(stmt, index);
+  }
+
+  void run(const std::string& sql, const std::vector<sqlite::Value>& params) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       fprintf(stderr, "accepted but not SQL: %s\n%s\n", sql.c_str(), sqlite3_errmsg(db));
       std::abort();
     }
-    if (sqlite3_bind_parameter_count(stmt) != expected_parameters) std::abort();
+    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(params.size())) std::abort();
+    int code = SQLITE_ROW;
+    int index = 0;
+    for (const auto& value : params) {
+      if (bind_value(stmt, ++index, value) != SQLITE_OK) std::abort();
+      const auto* text = std::get_if<std::string>(&value);
+      if (text && text->size() > kMaxRunText) code = SQLITE_DONE;
+    }
+    while (code == SQLITE_ROW) code = sqlite3_step(stmt);
+    if (code != SQLITE_DONE) {
+      fprintf(stderr, "accepted but does not run: %s\n%s\n", sql.c_str(), sqlite3_errmsg(db));
+      std::abort();
+    }
     sqlite3_finalize(stmt);
   }
 };
@@ -57,11 +100,11 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto resolve = [](std::string_view name) { return fixture.collection.column(name); };
   if (auto filter = compile_filter(text, resolve)) {
-    fixture.prepare("SELECT 1 FROM " + fixture.collection.table() + " WHERE " + filter->sql,
-                    static_cast<int>(filter->params.size()));
+    fixture.run("SELECT 1 FROM " + fixture.collection.table() + " WHERE " + filter->sql,
+                filter->params);
   }
   if (auto order = compile_sort(text, resolve)) {
-    fixture.prepare("SELECT 1 FROM " + fixture.collection.table() + " ORDER BY " + *order, 0);
+    fixture.run("SELECT 1 FROM " + fixture.collection.table() + " ORDER BY " + *order, {});
   }
   return 0;
 }
